When a vector or matrix check in the 3D maths tests fails, the output is hard to use. Vector comparisons are reported at a line inside the shared helper, one component at a time, so the failing call cannot be identified. The element-by-element matrix comparisons do not say which row and column differ, and the orbit test prints a bare number for the angle. A failure should point to the check that raised it, show both vectors or the position of each differing element, and label the angle alongside the transformed point. What passes or fails must stay the same.

The vector checks go through `expectNear`, which runs three `EXPECT_NEAR` statements on `actual.x`, `actual.y` and `actual.z`. Google Test records the file and line where the macro is expanded, and that is inside the helper. A failure therefore names `actual.z` and `expected.z` at the same line whichever of the six calls raised it. In `RotationYTurnsTheAxes`, three of those calls follow one another, so the test name does not narrow it down either.

Suppose the sign of the sine in `rotationY` were reversed. The quarter turn would then take (1, 0, 0) to roughly (0, 0, 1) instead of (0, 0, -1). At present that gives a report that `actual.z` and `expected.z` differ by 2, located in the helper. The call for (0, 0, 1) would fail as well, with a similar report about `actual.x` at another helper line. I would have to work backwards from the numbers to match each report to its input.

The matrix comparisons have a related gap. The loop over `none` and `id` and the loop over `v` and `fresh` both run `EXPECT_EQ` on `m[i][j]` without streaming the indices. The expression text in the output is literally `none.m[i][j]`, with the two values below it. If `none.m[2][0]` were 1 instead of 0, the output would say 1 against 0 and leave the row and column open. The position is the useful part here, because it separates a wrong sine entry from a wrong translation entry.

What I want is for the assertion macro to sit in the test body while the comparison logic stays shared. Google Test supports this through functions that return `::testing::AssertionResult`. `EXPECT_TRUE(isNear(...))` records the line of the test, prints the whole expression including the input vector, and appends the message that the function builds. I replace `expectNear` with `isNear` for vectors and add `sameElements` for matrices.

There are other ways to do it. Keeping `expectNear` and giving it a defaulted `std::source_location` would leave the calls untouched, but the primary location would still be the helper, with the real one pushed into a trace. `EXPECT_PRED_FORMAT2` fits badly because the expected vectors are braced lists, and the preprocessor would split them at their commas when they are direct macro arguments. Inside the parentheses of `isNear(...)` those commas are protected, so the calls keep their present shape. Streaming `i` and `j` after each `EXPECT_EQ` would fix the matrix loops, but it would repeat the same message code in both tests and still produce one separate failure per element.

The strictness must not move. `EXPECT_NEAR` converts its arguments to `double` and accepts an absolute difference that is less than or equal to the tolerance. `isNear` does the same: it subtracts in `double`, compares with `<=`, and keeps the default of `1e-6f`. I write the condition as `!(difference <= tolerance)` rather than `difference > tolerance`, because a NaN component makes both comparisons false. With the second form a NaN would slip through as a match, whereas the present check rejects it.

For matrices the comparison stays exact. `sameElements` uses `!=` on floats, which agrees with `EXPECT_EQ`: a NaN element counts as different, and -0.0 equals 0.0. The second point matters for the zero rotation. The comment in the test says that the negated sine is what gets stored, so `rotationY(0.0)` probably holds -0.0 at `m[0][2]` where the identity holds 0.0. A bitwise comparison would turn that into a failure, so I avoid it.

The printed precision needs care too. A default `std::ostringstream` prints six significant digits, so two floats that differ only in the last bit could appear as the same number, and a message saying that an element is 0.25 while 0.25 was expected would be worse than none. `describe` and `sameElements` therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two distinct floats apart. The difference and the tolerance in `isNear` can keep the default, since only their magnitude matters.

With the reversed sine, the first vector check would now fail at its own line in the test. Its message would give both vectors in full, followed by `z is off by 2 (tolerance 1e-06)`. The matrix case would read `m[2][0] is 1, expected 0`, and any other differing elements would follow in the same message. That helps in `ProductWrittenBackIntoAnOperand`: `multiply` takes its operands by value so that the result can go back into one of them, and if that ever broke, the set of damaged elements would be the best clue to the cause.

The orbit test already streams `angle`, but as an unlabelled number after each of three assertions. I replace that with one `SCOPED_TRACE` per iteration that names the angle and prints the point through `describe`. If only the `p.x` assertion fails at 2.5, the output then also shows `p.z`, which makes a swapped or negated axis easy to spot. The three assertions keep their expected values and their tolerance of 1e-4. The trace text is built on every pass, but five angles make that cost irrelevant.

Nothing outside the tests has to change, since the two comparison functions and `describe` live in the anonymous namespace and need only `<limits>`, `<sstream>` and `<string>` in addition. I do not add tests for the helpers themselves, because the existing cases exercise their success path. The failure path is best checked by temporarily altering an expected component and an expected matrix element, then reading the output. That check should confirm the reported line, the component letter and the indices.

@@ -5,23 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-6f)
+/** The components, with enough digits to tell any two floats apart. */
+std::string describe(Vec3 v)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/** Compares by component; a failure shows both vectors and the components that are off. */
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance = 1e-6f)
+{
+    const float got[] = {actual.x, actual.y, actual.z};
+    const float want[] = {expected.x, expected.y, expected.z};
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(got[i]) - want[i]);
+        // Negated so that a NaN component counts as off.
+        if (!(difference <= tolerance))
+            off << "\n  " << "xyz"[i] << " is off by " << difference << " (tolerance "
+                << tolerance << ')';
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << off.str();
+}
+
+/** Compares exactly; a failure lists each differing element with its row and column. */
+::testing::AssertionResult sameElements(const Matrix4& actual, const Matrix4& expected)
+{
+    std::ostringstream off;
+    off.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (actual.m[i][j] != expected.m[i][j])
+                off << "\n  m[" << i << "][" << j << "] is " << actual.m[i][j] << ", expected "
+                    << expected.m[i][j];
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements differ:" << off.str();
 }
 
 TEST(Math3D, RotationYTurnsTheAxes)
 {
     const Matrix4 quarter = rotationY(std::numbers::pi / 2);
-    expectNear(transformPoint(quarter, {1, 0, 0}), {0, 0, -1});
-    expectNear(transformPoint(quarter, {0, 0, 1}), {1, 0, 0});
-    expectNear(transformPoint(quarter, {0, 1, 0}), {0, 1, 0});
+    EXPECT_TRUE(isNear(transformPoint(quarter, {1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(isNear(transformPoint(quarter, {0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(isNear(transformPoint(quarter, {0, 1, 0}), {0, 1, 0}));
     // The stored entries are cos and sin narrowed from double, -sin negated before.
     EXPECT_EQ(quarter.m[0][2], static_cast<float>(-std::sin(std::numbers::pi / 2)));
     EXPECT_EQ(quarter.m[2][0], static_cast<float>(std::sin(std::numbers::pi / 2)));
@@ -29,9 +68,7 @@
 
     const Matrix4 none = rotationY(0.0);
     const Matrix4 id = identityMatrix();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(none.m[i][j], id.m[i][j]);
+    EXPECT_TRUE(sameElements(none, id));
 }
 
 TEST(Math3D, MultiplySumsFromTheLastTermToTheFirst)
@@ -54,9 +91,10 @@
     for (double angle : {0.0, 0.3, 1.0, 2.5, -1.2}) {
         const Matrix4 m = multiply(translation(0, 0, 40), rotationY(angle));
         const Vec3 p = transformPoint(m, {0, 0, 0});
-        EXPECT_NEAR(std::hypot(p.x, p.z), 40.0, 1e-4) << angle;
-        EXPECT_NEAR(p.x, 40.0 * std::sin(angle), 1e-4) << angle;
-        EXPECT_NEAR(p.z, 40.0 * std::cos(angle), 1e-4) << angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", point " << describe(p));
+        EXPECT_NEAR(std::hypot(p.x, p.z), 40.0, 1e-4);
+        EXPECT_NEAR(p.x, 40.0 * std::sin(angle), 1e-4);
+        EXPECT_NEAR(p.z, 40.0 * std::cos(angle), 1e-4);
     }
 }
 
@@ -67,9 +105,7 @@
     const Matrix4 r = rotationY(-1.1);
     const Matrix4 fresh = multiply(v, r);
     v = multiply(v, r);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(v.m[i][j], fresh.m[i][j]);
+    EXPECT_TRUE(sameElements(v, fresh));
 }
 
 TEST(Math3D, PointsTakeTheTranslationDirectionsDoNot)
@@ -78,8 +114,8 @@
     m.m[3][0] = 10;
     m.m[3][1] = 20;
     m.m[3][2] = 30;
-    expectNear(transformPoint(m, {1, 2, 0}), {10, 22, 29});
-    expectNear(transformDirection(m, {1, 2, 0}), {0, 2, -1});
+    EXPECT_TRUE(isNear(transformPoint(m, {1, 2, 0}), {10, 22, 29}));
+    EXPECT_TRUE(isNear(transformDirection(m, {1, 2, 0}), {0, 2, -1}));
 }
 
 TEST(Math3D, DotAndSign)
@@ -98,7 +134,7 @@
 
 TEST(Math3D, NormaliseKeepsZeroVectors)
 {
-    expectNear(normalise({3, 0, 4}), {0.6f, 0, 0.8f});
+    EXPECT_TRUE(isNear(normalise({3, 0, 4}), {0.6f, 0, 0.8f}));
     const Vec3 zero = normalise({0, 0, 0});
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
